The button tests never let the pointer leave the window. In each of them the pointer only goes from one point of the stage to another, although the stage has a separate input for a pointer that leaves the window or a touch that ends.

Please cover that input for bitmap buttons in both editions: leaving while hovering, leaving and coming back, leaving during a press, and leaving right after a click. Also cover two buttons with one of them hovered, and a disabled button. A button that stays lit after the pointer has gone would go unnoticed today.

The Act enum describes everything the parametrised suite can do to a button, and it has six values: move, press and release, each on the button or away from it. The two points behind them are (110, 110) and (400, 400), and both are positions on the stage. So in these tables a button can only lose the pointer because the pointer arrives somewhere else on the stage.

The stage has another way to lose the pointer. Its handlePointerLeave takes no coordinates and is meant for a pointer that leaves the window or a touch that ends. The stage's interface says that the hovered object then gets its out events and that "mouseLeave" goes to the stage. For a button near the window's edge, or for any touch, this is an ordinary way for hovering to end, and the suite cannot express it.

The risk is concrete. If this path stopped delivering the out events, a hovered button would keep its over picture after the pointer had gone, until some later event put it right. The existing cases would still pass, because MoveOff goes through handlePointerMove and the change of the object under the pointer. They say nothing about an input that carries no new position.

I extend the existing table instead of writing a separate suite. One more value, LeaveWindow, and one more branch in the switch are enough, and every case then gets the check of the picture after each act and of the whole log at the end. A separate test for each sequence would repeat that loop. Replacing MoveOff with the new act in the present cases is no option either, since it would give up the coverage of moving off within the stage.

The simplest case shows the difference well. In the web edition, MoveOn gives the picture "over" and the log entry "over". LeaveWindow should then give "normal" and "out". Today the table has no act that produces the second half of this without a move to (400, 400). With the new case the expected pictures are "over", "normal" and the expected log is "over", "out", reached through handlePointerLeave alone. In the Android edition the same two acts give "normal" twice and an empty log, because that edition does not follow hovering.

Coming back deserves its own case. After the pointer has left, a move to the very same point (110, 110) has to count as a fresh entry, so the web log reads "over", "out", "over" and the last picture is "over" again. This pins down that the stage forgets the hovered object when the pointer leaves. If it only sent the out events and kept the object, the return would probably find nothing new under the pointer and the button would stay unlit.

Leaving in the middle of a press should behave like dragging off, which the tables already describe. The button keeps "down" after LeaveWindow, and a later release at (400, 400) brings it to "normal". The web log is "over", "down", "hook(ButtonClick;)", "out", "up", with no "click". The Android log is the same without "over" and "out". The case deliberately releases away from the button. What a release back on the button should do after the pointer has left depends on whether the stage remembers the pressed object, and I have no firm basis for an expectation there.

The fourth sequence is a complete click followed by the pointer going away, which is the natural order for a touch that ends. On the web the pictures are "over", "down", "over", "normal", and "out" is the last log entry after "click". On Android the pictures are "normal", "down", "normal", "normal", and the log ends with "click". The Android half matters in its own right: the extra input after the release must not cause a second "up" or change the picture.

The tables drive a single button, so they cannot show that leaving concerns the hovered button only. That differs from a release, which a button can hear even when the pointer is elsewhere, as the case ReleaseWithoutPress shows with its lone "up". I therefore add a test with a second button at (300, 100) tagged "2:" and move the pointer to (310, 110). After the pointer leaves, the web log must be "2:over", "2:out" with no untagged line, and the Android log must be empty. Both buttons must show "normal".

A disabled button ignores pointer events, so leaving must be ignored as well. The present test for a disabled button sends a move, a press and a release and then expects an empty log and the normal picture. One call to handlePointerLeave before those expectations extends them to the new input without touching any of them. That sequence alone is weak, however, because the button was disabled before it was ever hovered.

So another test hovers first, then disables, then lets the pointer leave. The button's interface says that the hovered state and the picture stay while it is disabled, which means "over" on the web and "normal" on Android. Enabling should change neither, and a release at (400, 400) chooses the picture again from the same state. The test before it already records this behaviour for a pressed button, with the remark that it still counts as over. Finally the pointer comes back and leaves once more while the button is enabled, and the picture must be "normal" in both editions. I do not check the log there, because whether a second "over" is reported to a button that already counts as hovered is a detail still to be checked.

All these expectations follow from the stage's and the button's interfaces and from the cases already in the tables, but the code behind handlePointerLeave still has to be checked against them. The change only adds coverage: the present cases keep their acts, pictures and logs, and the new case names are unique in each table and contain only letters, so they are valid as test names. A run needs to build each edition, because only one of the two tables is instantiated per build.

@@ -94,7 +94,8 @@
 // On the button, and well away from it.
 constexpr double kOnX = 110, kOnY = 110, kOffX = 400, kOffY = 400;
 
-enum class Act { MoveOn, MoveOff, DownOn, DownOff, UpOn, UpOff };
+// LeaveWindow has no position: the pointer is gone from the stage, or a touch has ended.
+enum class Act { MoveOn, MoveOff, DownOn, DownOff, UpOn, UpOff, LeaveWindow };
 
 // One run of pointer acts. The pictures are checked step by step, with one entry per act, while
 // the log is compared once as a whole at the end.
@@ -122,6 +123,7 @@
       case Act::DownOff: stage->handlePointerDown(kOffX, kOffY); break;
       case Act::UpOn: stage->handlePointerUp(kOnX, kOnY); break;
       case Act::UpOff: stage->handlePointerUp(kOffX, kOffY); break;
+      case Act::LeaveWindow: stage->handlePointerLeave(); break;
     }
     // Taken after every act, so a wrong picture in the middle of a run shows up even if the last
     // one is right.
@@ -145,6 +147,21 @@
      {"over", "down", "down", "normal"},
      {"over", "down", "hook(ButtonClick;)", "out", "up"}},
     {"PressElsewhereReleaseOver", {Act::DownOff, Act::MoveOn, Act::UpOn}, {"normal", "over", "over"}, {"over", "up"}},
+    // Leaving the window ends the hovering just as a move off the button does, and a return to the
+    // same point starts it again.
+    {"LeaveWindow", {Act::MoveOn, Act::LeaveWindow}, {"over", "normal"}, {"over", "out"}},
+    {"LeaveWindowAndReturn",
+     {Act::MoveOn, Act::LeaveWindow, Act::MoveOn},
+     {"over", "normal", "over"},
+     {"over", "out", "over"}},
+    {"LeaveWindowWhilePressed",
+     {Act::MoveOn, Act::DownOn, Act::LeaveWindow, Act::UpOff},
+     {"over", "down", "down", "normal"},
+     {"over", "down", "hook(ButtonClick;)", "out", "up"}},
+    {"ClickThenLeaveWindow",
+     {Act::MoveOn, Act::DownOn, Act::UpOn, Act::LeaveWindow},
+     {"over", "down", "over", "normal"},
+     {"over", "down", "hook(ButtonClick;)", "up", "click", "out"}},
     {"ReleaseWithoutPress", {Act::UpOff}, {"normal"}, {"up"}},
 };
 
@@ -161,6 +178,20 @@
      {"normal", "down", "down", "normal"},
      {"down", "hook(ButtonClick;)", "up"}},
     {"PressElsewhereReleaseOver", {Act::DownOff, Act::MoveOn, Act::UpOn}, {"normal", "normal", "normal"}, {"up"}},
+    // The end of a touch adds nothing to the log and does not end a press by itself.
+    {"LeaveWindow", {Act::MoveOn, Act::LeaveWindow}, {"normal", "normal"}, {}},
+    {"LeaveWindowAndReturn",
+     {Act::MoveOn, Act::LeaveWindow, Act::MoveOn},
+     {"normal", "normal", "normal"},
+     {}},
+    {"LeaveWindowWhilePressed",
+     {Act::MoveOn, Act::DownOn, Act::LeaveWindow, Act::UpOff},
+     {"normal", "down", "down", "normal"},
+     {"down", "hook(ButtonClick;)", "up"}},
+    {"ClickThenLeaveWindow",
+     {Act::MoveOn, Act::DownOn, Act::UpOn, Act::LeaveWindow},
+     {"normal", "down", "normal", "normal"},
+     {"down", "hook(ButtonClick;)", "up", "click"}},
     {"ReleaseWithoutPress", {Act::UpOff}, {"normal"}, {"up"}},
 };
 
@@ -197,6 +228,7 @@
   stage->handlePointerMove(kOnX, kOnY);
   stage->handlePointerDown(kOnX, kOnY);
   stage->handlePointerUp(kOnX, kOnY);
+  stage->handlePointerLeave();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(shown(*button), "normal");
   EXPECT_FALSE(button->isDowned());
@@ -220,6 +252,37 @@
   EXPECT_FALSE(button->isDowned());
   // The pointer left while the button was disabled: it still counts as over.
   EXPECT_EQ(shown(*button), kHover ? "over" : "normal");
+}
+
+TEST_F(BitmapButtonTest, LeavingTheWindowReachesOnlyTheHoveredButton) {
+  auto second = add(300, 100, "2:");
+  // The point lies on the second button alone. Unlike a release, leaving is no news to a button
+  // that the pointer was not on, so no line without the tag may appear.
+  stage->handlePointerMove(310, 110);
+  stage->handlePointerLeave();
+  const std::vector<std::string> expected =
+      kHover ? std::vector<std::string>{"2:over", "2:out"} : std::vector<std::string>{};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(shown(*button), "normal");
+  EXPECT_EQ(shown(*second), "normal");
+}
+
+TEST_F(BitmapButtonTest, LeavingTheWindowWhileDisabledKeepsTheHoveredState) {
+  const std::string hovered = kHover ? "over" : "normal";
+  stage->handlePointerMove(kOnX, kOnY);
+  button->disable();
+  stage->handlePointerLeave();
+  EXPECT_EQ(shown(*button), hovered);
+  button->enable();
+  EXPECT_EQ(shown(*button), hovered);
+  // The release is handled and chooses the picture afresh, but from the state kept since before
+  // the button was disabled.
+  stage->handlePointerUp(kOffX, kOffY);
+  EXPECT_EQ(shown(*button), hovered);
+  // Once the enabled button sees the pointer leave, it is back to normal.
+  stage->handlePointerMove(kOnX, kOnY);
+  stage->handlePointerLeave();
+  EXPECT_EQ(shown(*button), "normal");
 }
 
 TEST_F(BitmapButtonTest, HookWithoutArgumentsGetsNone) {
